The catalogue table tests say little about where each table stops. A few out-of-range calls are checked, but they accept a Fault of any kind, although the pin rules, the step layout and the tables themselves promise an index fault. Most tables have no check at either end, so a bound that moves by one would go unnoticed. Please have the tests pin down both ends of every CatalogueTables table, the kind of fault raised past them, and that the compiler's attribute rows cannot spill into neighbouring rows. No existing check may be lost.

The tests in this file compare many table entries with fixed values, but they treat the ends of the tables as an afterthought. The out-of-range checks that exist are all written as EXPECT_THROW with Fault as the expected type. Fault is the one exception type of the program, and it carries a kind that is Index, Overflow, BadValue or File. A check that asks only for Fault therefore passes for all four kinds.

That is weaker than what the program promises. The comment on isDrivingPin says that a type outside 0..50, or a pin whose section lies outside SCA_Pin, raises Fault(Index). The comment on the step layout functions says the same for action flags outside 0..255, and Array1 and Array2 say it for every access. If isDrivingPin(*c, SCA, 273) began to raise a BadValue fault, the present line would still pass. With the kind compared against Index, the same call would fail the test.

The second gap is coverage. Of the one-dimensional tables, only Panel_Key_Kind and JURNAL_Order have a check past the end, at 23 and 330, and neither is checked below 0. The declared bounds are irregular: Type_PRT_Lines and Type_SP_Cell run to 51, Type_Max_SP runs to 50, and the two output pin tables run from 0 to 49 because they are indexed by type code minus one. Bounds like these are easy to get wrong by one when somebody tidies the declarations.

I want one small predicate, faultsOnIndex, that runs a callable and says whether it raised a Fault of kind Index. A fault of another kind gives false, and so does a call that raises nothing. An exception that is not a Fault passes through, and the test framework then reports it as a failure. The alternative is a try and catch block at each call, which would bury the indices that matter.

On top of it I want expectEnds, which takes a table and the two bounds the test believes in. It reads the table at both bounds, and it requires an index fault at lo - 1 and hi + 1. It does this through the mutable reference and through a const one, because Array1 has a separate accessor for each. The table's name() goes into the messages for these reads and for the slice checks, so a failure inside the helper still says which table is wrong.

The array classes publish lo and hi, and it is tempting to let the helper read them. That would make the check circular: if a table shrank from 51 to 50, the helper would follow it and pass. The bounds therefore have to be written out at each call. Take Type_PRT_Lines with the bounds 0 and 51. Today nothing reads index 52, so widening the table to 52 leaves the test green. With the bounds stated, reading 52 must raise an index fault, and the widened table fails.

A table can also be read through slice, which checks its range once and hands back a span. The same helper can cover that path cheaply. A slice from lo over the whole length must have that length, and a slice one element longer must fault. A slice of the full length that starts at lo - 1 must fault as well. In that last case the final element is still inside the table, so only the check on the start can catch it.

The two attribute tables need their own helper, because Array2 stores its rows back to back. With 133 positions per row, type PAN (29) at position 133 would land at flat offset 29 * 133 + 133 = 3990 if the second index went unchecked. That is exactly the place of type 30 at position 0, so the call would quietly return a neighbour's value. The present test tries position 133 on one row of Type_Attr_Text and never on Type_Attr_Cell.

I therefore want the row check for each type code from 0 to 50 in both tables, at positions -1 and 133. Type codes -1 and 51 are then tried at positions 0 and 132. These calls include the three that are checked now, namely codes 51 and -1 in Type_Attr_Cell and position 133 of type 1 in Type_Attr_Text, so nothing is dropped. PID_SP_Cell fits in the same place, with its bounds of 0 and 12.

Reading is only half of the matter for Type_Attr_Cell, because the compiler writes its PAN, OSC and UNI rows. A separate test should fill such a row at all 133 positions and then attempt writes at -1 and 133. It should then confirm that the row holds what was written and that the rows on both sides equal those of an untouched Catalogue. The values s + 1 run from 1 to 133, so they fit in uint8_t and differ from the zero these rows start with. None of the three types is next to another, so the neighbours are never rows that the test has filled itself.

The pin rules need some care about which kind may be demanded. For isDrivingPin the documentation is explicit, so I can ask for Index on SCA and type 0 at 273 and -100, and on types 51 and -1. Pin 300 through outputOfPin falls under the same section rule. For linkOutputOfPin the documentation names no kind, and the call with INT_MIN probably fails in the subtraction p - 1 and not in a lookup. I therefore leave both linkOutputOfPin checks as they are, asking for a Fault only.

The accepted side of the pin rules deserves the same attention. The comment above that test says SCA and type 0 accept pins from 0 to 272, so both types should be called at 0 and at 272 without a fault. TOU, the last type code, belongs in the same list, together with the existing MUL pin 100000. A range that becomes too narrow would then fail here just as one that becomes too wide would.

For the step layout, each flag value from 0 to 255 should be accepted by both functions, and both should raise an index fault at -1 and at 256. Today algStepFieldCount is tried only at 256 and algElseDataStart only at -1, so one side of each is open. The sweep asks only that the calls succeed. The few field counts just above it already fix actual values, and repeating the formula for all 256 flags would mostly restate the implementation.

The remaining tables need only their bounds next to the checks they already have, and JURNAL_Order takes 0 and JURNAL_LINES - 1. The comment at the top of the file should mention the table ends, since that becomes part of what the file checks. Everything expected here follows from the declared bounds and the documented faults, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables a Catalogue holds from construction and the helpers built on them: which pins
  * drive which outputs, first and end output pins, attribute cell and text positions, project-file
- * line counts, sensor codes, algorithm step sizes and panel lists. Each test makes its own
+ * line counts, sensor codes, algorithm step sizes and panel lists, and the ends of every table of
+ * CatalogueTables, with the kind of fault raised one step past them. Each test makes its own
  * Catalogue, so rows written in one test stay out of the others. The last test checks that
  * buildCatalogue puts edited rows back to their start-up values.
  */
@@ -21,6 +22,52 @@
 std::unique_ptr<Catalogue> makeCatalogue() { return std::make_unique<Catalogue>(); }
 
 constexpr std::nullopt_t NONE = std::nullopt;
+
+// Whether f raises a Fault of kind Index. A fault of another kind, or none, gives false.
+template <typename F>
+bool faultsOnIndex(F f)
+{
+    try {
+        f();
+    } catch (const Fault& fault) {
+        return fault.kind() == Fault::Kind::Index;
+    }
+    return false;
+}
+
+// The table answers at lo and at hi and raises Fault(Index) one step past either, element by
+// element and as a slice. The test states the bounds itself instead of reading them from the
+// table, so that a changed declaration fails here.
+template <typename Table>
+void expectEnds(Table& table, int lo, int hi)
+{
+    const Table& fixed = table;
+    const std::size_t all = static_cast<std::size_t>(hi - lo + 1);
+    EXPECT_NO_THROW((void)table(lo)) << table.name() << " at " << lo;
+    EXPECT_NO_THROW((void)table(hi)) << table.name() << " at " << hi;
+    for (int i : {lo - 1, hi + 1}) {
+        EXPECT_TRUE(faultsOnIndex([&] { (void)table(i); })) << table.name() << " at " << i;
+        EXPECT_TRUE(faultsOnIndex([&] { (void)fixed(i); })) << "const " << table.name() << " at " << i;
+    }
+    EXPECT_EQ(table.slice(lo, all).size(), all) << table.name();
+    EXPECT_TRUE(faultsOnIndex([&] { (void)table.slice(lo, all + 1); })) << table.name() << " slice past the end";
+    EXPECT_TRUE(faultsOnIndex([&] { (void)table.slice(lo - 1, all); })) << table.name() << " slice before the start";
+}
+
+// The same for one type's row of an attribute table, positions 0 to 132. The rows are stored one
+// after another, so a position outside the row must fault and not reach the row beside it.
+template <typename Table>
+void expectRowEnds(Table& table, int type)
+{
+    const std::size_t all = 133;
+    EXPECT_NO_THROW((void)table(type, 0)) << table.name() << " type " << type;
+    EXPECT_NO_THROW((void)table(type, 132)) << table.name() << " type " << type;
+    for (int pos : {-1, 133})
+        EXPECT_TRUE(faultsOnIndex([&] { (void)table(type, pos); })) << table.name() << " type " << type << " at " << pos;
+    EXPECT_EQ(table.slice(type, 0, all).size(), all) << table.name() << " type " << type;
+    EXPECT_TRUE(faultsOnIndex([&] { (void)table.slice(type, 0, all + 1); })) << table.name() << " type " << type;
+    EXPECT_TRUE(faultsOnIndex([&] { (void)table.slice(type, -1, all); })) << table.name() << " type " << type;
+}
 
 } // namespace
 
@@ -68,19 +115,26 @@
 }
 
 // Type codes outside 0..50 fault, and SCA and type 0 accept pins only from 0 to 272, yet a MUL pin
-// of 100000 raises no fault.
+// of 100000 raises no fault. The driving-pin rules promise a fault of kind Index; linkOutputOfPin
+// promises no kind, so only the fault itself is checked for it.
 TEST(CatalogueTables, PinRulesFaultOutsideTheTables)
 {
     auto c = makeCatalogue();
-    EXPECT_THROW(isDrivingPin(*c, SCA, 273), Fault);
-    EXPECT_THROW(isDrivingPin(*c, 0, 273), Fault);
-    EXPECT_THROW(outputOfPin(*c, SCA, 300), Fault);
-    EXPECT_THROW(isDrivingPin(*c, 0, -100), Fault);
-    EXPECT_THROW(isDrivingPin(*c, 51, 9), Fault);
-    EXPECT_THROW(isDrivingPin(*c, -1, 9), Fault);
+    struct Case { int type; int pin; };
+    const Case outside[] = {
+        {SCA, 273}, {SCA, -100}, {0, 273}, {0, -100}, {51, 9}, {-1, 9},
+    };
+    for (const Case& k : outside)
+        EXPECT_TRUE(faultsOnIndex([&] { (void)isDrivingPin(*c, k.type, k.pin); })) << k.type << " pin " << k.pin;
+    EXPECT_TRUE(faultsOnIndex([&] { (void)outputOfPin(*c, SCA, 300); }));
     EXPECT_THROW(linkOutputOfPin(*c, 51, 9), Fault);
     EXPECT_THROW(linkOutputOfPin(*c, 0, INT_MIN), Fault);
-    EXPECT_NO_THROW(isDrivingPin(*c, MUL, 100000));
+
+    const Case inside[] = {
+        {SCA, 0}, {SCA, 272}, {0, 0}, {0, 272}, {TOU, 9}, {MUL, 100000},
+    };
+    for (const Case& k : inside)
+        EXPECT_NO_THROW((void)isDrivingPin(*c, k.type, k.pin)) << k.type << " pin " << k.pin;
 }
 
 // Both tables are indexed by type code minus one; the pair 100, 100 is expected for A_O, GRA, MON
@@ -110,6 +164,10 @@
     const int sca[] = {33, 34, 67, 68, 101, 102, 135, 136, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k <= 15; ++k)
         EXPECT_EQ(c->SCA_Pin(k), sca[k]) << k;
+    // Index 0 is type 1 and index 49 is type 50, so type 0 has no entry and faults as type 51 does.
+    expectEnds(c->Type_First_OUT_Pin, 0, 49);
+    expectEnds(c->Type_End_OUT_Pin, 0, 49);
+    expectEnds(c->SCA_Pin, 0, 15);
 }
 
 TEST(CatalogueTables, AttributePositions)
@@ -151,11 +209,18 @@
         for (int s = 0; s <= 132; ++s)
             EXPECT_EQ(c->Type_Attr_Cell(t, s), 0) << t << " position " << s;
 
-    // Text positions run to 132, the last one the loop above reads; 133 and type codes 51 and -1
-    // fault.
-    EXPECT_THROW(c->Type_Attr_Cell(51, 0), Fault);
-    EXPECT_THROW(c->Type_Attr_Cell(-1, 0), Fault);
-    EXPECT_THROW(c->Type_Attr_Text(1, 133), Fault);
+    expectEnds(c->PID_SP_Cell, 0, 12);
+    // Positions run to 132, the last one the loop above reads, in the row of every type code from 0
+    // to 50. Type codes 51 and -1 fault at the first position and at the last.
+    for (int t = 0; t <= 50; ++t) {
+        expectRowEnds(c->Type_Attr_Cell, t);
+        expectRowEnds(c->Type_Attr_Text, t);
+    }
+    for (int t : {-1, 51})
+        for (int s : {0, 132}) {
+            EXPECT_TRUE(faultsOnIndex([&] { (void)c->Type_Attr_Cell(t, s); })) << t << " position " << s;
+            EXPECT_TRUE(faultsOnIndex([&] { (void)c->Type_Attr_Text(t, s); })) << t << " position " << s;
+        }
 }
 
 // The rows the report designer's load writes must already hold these values, so a
@@ -240,6 +305,8 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c->Type_PRT_Lines(k.type), k.lines) << k.type;
+    // 51 is the last code that answers; 52 faults.
+    expectEnds(c->Type_PRT_Lines, 0, 51);
 }
 
 TEST(CatalogueTables, SensorCodes)
@@ -279,6 +346,8 @@
     EXPECT_EQ(std::vector<int>(ma.end() - 2, ma.end()), (std::vector<int>{0x43C, 0x410}));
     EXPECT_EQ(codes(0), (std::vector<int>{0x412, 0x44B, 0x43A, 0x43B, 0x2E}));
     EXPECT_TRUE(c->Sensor_Name(15).isEmpty());
+    // The empty entry is still part of the table; the one after it is not.
+    expectEnds(c->Sensor_Name, 0, 15);
 }
 
 TEST(CatalogueTables, AlgorithmStepSizes)
@@ -305,8 +374,16 @@
     EXPECT_EQ(algElseDataStart(*c, 255), 35);
     EXPECT_EQ(algElseDataStart(*c, 0x30), 11);
     EXPECT_EQ(algElseDataStart(*c, 0x15), 11 + 12);
-    EXPECT_THROW(algStepFieldCount(*c, 256), Fault);
-    EXPECT_THROW(algElseDataStart(*c, -1), Fault);
+    for (int flags = 0; flags <= 255; ++flags) {
+        EXPECT_NO_THROW((void)algStepFieldCount(*c, flags)) << flags;
+        EXPECT_NO_THROW((void)algElseDataStart(*c, flags)) << flags;
+    }
+    for (int flags : {-1, 256}) {
+        EXPECT_TRUE(faultsOnIndex([&] { (void)algStepFieldCount(*c, flags); })) << flags;
+        EXPECT_TRUE(faultsOnIndex([&] { (void)algElseDataStart(*c, flags); })) << flags;
+    }
+    expectEnds(c->ALG_Action_Len, 0, 8);
+    expectEnds(c->ALG_Then_Size, 0, 16);
 }
 
 TEST(CatalogueTables, EmulatorAndScreenLists)
@@ -353,7 +430,13 @@
     EXPECT_EQ(base(22), 58);
     EXPECT_EQ(c->Panel_Key_Kind(3), 3);
     EXPECT_EQ(c->Panel_Key_Kind(0), 0);
-    EXPECT_THROW(c->Panel_Key_Kind(23), Fault);
+    expectEnds(c->Panel_Key_Kind, 0, 22);
+
+    // Type_SP_Cell has an entry for code 51, Type_Max_SP stops at code 50.
+    expectEnds(c->Type_SP_Cell, 0, 51);
+    expectEnds(c->Type_Max_SP, 0, 50);
+    expectEnds(c->ALG_AI_Cell, 0, 16);
+    expectEnds(c->DO_Step_Div, 0, 4);
 }
 
 TEST(CatalogueTables, JournalOrderNamesEveryByteOnce)
@@ -366,7 +449,28 @@
     std::sort(order.begin(), order.end());
     for (int i = 0; i < JURNAL_LINES; ++i)
         ASSERT_EQ(order[i], i + 1);
-    EXPECT_THROW(c->JURNAL_Order(330), Fault);
+    expectEnds(c->JURNAL_Order, 0, JURNAL_LINES - 1);
+}
+
+// The compiler writes the PAN, OSC and UNI rows of Type_Attr_Cell. Each row takes a value at all of
+// its positions, and a write one step outside it faults and leaves the rows on both sides as they
+// are in an untouched catalogue.
+TEST(CatalogueTables, CompilerRowWritesStayInTheirRow)
+{
+    auto c = makeCatalogue();
+    const auto untouched = makeCatalogue();
+    for (int t : {PAN, OSC, UNI}) {
+        for (int s = 0; s <= 132; ++s)
+            c->Type_Attr_Cell(t, s) = static_cast<uint8_t>(s + 1);
+        EXPECT_TRUE(faultsOnIndex([&] { c->Type_Attr_Cell(t, -1) = 255; })) << t;
+        EXPECT_TRUE(faultsOnIndex([&] { c->Type_Attr_Cell(t, 133) = 255; })) << t;
+        for (int s = 0; s <= 132; ++s) {
+            EXPECT_EQ(c->Type_Attr_Cell(t, s), s + 1) << t << " position " << s;
+            for (int beside : {t - 1, t + 1})
+                EXPECT_EQ(c->Type_Attr_Cell(beside, s), untouched->Type_Attr_Cell(beside, s))
+                    << beside << " position " << s;
+        }
+    }
 }
 
 TEST(CatalogueTables, RebuildRestoresCompilerRows)
